A control on a bridge screen can only switch to another screen by that screen's exact name, so stepping through a ship's screens means wiring every pair by hand. Controls whose target is "NextScreen" or "PreviousScreen" should step through the level's screens, wrapping around and passing over screens without controls.

On release, interfaceControlRegionCallback compares control->text1 with the name of each screen in the level. A match switches to that screen, and anything else goes to g_screen.handler. A control therefore has to spell out its destination, and a definition that gains a screen in the middle needs its neighbours' controls renamed. With screens A, B and C, a control on C with the target "NextScreen" matches no name today and falls through to the handler. With the new behaviour it leads to A.

I resolve the two names in the callback rather than as another command in the handler. The existing comment says that switching screens also works while kControlsBlocked holds the handler back, and a relative switch should behave like a named one. A real screen name still has to win, so a ship that already has a screen called "NextScreen" keeps its present behaviour. For that reason the neighbour is only the initial value, and the name loop overrides it. The two words do take precedence over whatever the handler would have done with them, such as a ship system of the same name.

Screens without controls need care. A new ship starts with a screen called "default", which probably stays in the list even when a definition never fills it in. Landing there would leave the player with nothing to click, so the step continues while regionCount is 0. If B has no controls, "NextScreen" on A goes from place 0 past 1 to 2, and "PreviousScreen" on A uses a step of 2 and reaches 2 directly. The loop ends because the current screen holds the released control, so at worst it returns to that screen. The place is computed from level->current, which relies on current pointing into level->screens; that should be confirmed where screens are appended.

The target name is still copied before the switch, now from the chosen screen, because the screens may move. A test should pin down wrapping in both directions, the skipped screen, a screen literally named "NextScreen", and a switch during warp.

@@ -3,7 +3,8 @@
  * setupStationScreen draws the background, opens the 3D view and, on the base level, builds one
  * region per control. Each region carries the control's index and the ship's script handle, from
  * which interfaceControlRegionCallback finds both again at every event. A released control either
- * switches to the screen it names or goes on to the handler in g_screen, by default
+ * switches to the screen it names or to a neighbour of the current one, or goes on to the handler
+ * in g_screen, by default
  * interfaceControlFunction, which runs commands and ship systems.
  */
 #include "game/screen.h"
@@ -193,6 +194,19 @@
         mouseSetFrame(kDefaultPointer, 0);
 }
 
+// The screen that a "NextScreen" or "PreviousScreen" control leads to, wrapping at the ends of the
+// level; null for any other name. The current screen must have a control.
+const BridgeScreen* neighbourScreen(const ScreenLevel* level, const char* name) {
+    const bool next = host::equalNoCase(name, "NextScreen");
+    if (!next && !host::equalNoCase(name, "PreviousScreen")) return nullptr;
+    const int count = level->screenCount, step = next ? 1 : count - 1;
+    int place = static_cast<int>(level->current - level->screens);
+    // A screen without controls is passed over, since no click would lead out of it.
+    do place = (place + step) % count;
+    while (level->screens[place].regionCount == 0);
+    return &level->screens[place];
+}
+
 // The control of a region event: the ship and its current screen's region.
 const BridgeRegion* controlOf(ShipRecord* ship, i32 index) {
     // The index is read against the screen that is current now, which may differ from the one the
@@ -295,12 +309,17 @@
             // Screen names are tried before the handler, ignoring case, so a control named like a
             // screen of this level switches to it and never reaches the handler. The switch also
             // works while kControlsBlocked holds the handler back.
+            // A screen's own name outranks the two neighbour names.
+            const BridgeScreen* to = neighbourScreen(level, control->text1);
             for (int i = 0; i < level->screenCount; ++i) {
-                if (!host::equalNoCase(level->screens[i].name, control->text1)) continue;
+                const BridgeScreen* screen = &level->screens[i];
+                if (host::equalNoCase(screen->name, control->text1)) to = screen;
+            }
+            if (to) {
                 // The target is copied: selecting and showing the screen
                 // rebuilds the regions and may move the screens.
                 char target[kBridgeNameSize];
-                copyTextField(target, control->text1);
+                copyTextField(target, to->name);
                 shipSelectScreen(ship, target);
                 shipEnterBridgeScreen(ship, color_current_palette);
                 return;
